The marker checks of the chart tests are too thin. After a marker is inserted in front, only the first two x positions are compared. After a swap, only the second marker's position is. A chart that mixed up the remaining markers would still pass. Please make the checks after the front insertion, the range removal and the swap cover the position of every marker. Also cover a marker inserted between two others, a marker replaced as a whole, removal of a single middle marker, and a switch to another model that already has markers of its own.

The chart keeps one plot marker for each marker in its model, and the two are matched by index alone. If an index slips, later changes reach the wrong marker and nothing crashes. For that reason a test has to compare the whole sequence of markers after each structural step, not a sample of it.

The present checks are samples. After `m.insertMarker(0, front)` the test reads `markerAt(0)` and `markerAt(1)` and expects 5 and 10. The markers behind them are not compared at that point. After `m.swapMarkerData(0, 1)` the label and font of marker 0 and the x value of marker 1 are checked, but not the x value of marker 0. After the range removal the count and marker 1 are checked, while marker 0 is left out.

Take the front insertion as an example. The correct result is 5, 10, 20, 30. If the chart ended up with 5, 10, 30, 20, both present checks would still pass, because they stop at index 1. A comparison with the full list fails on that order and prints both sequences, so the failure message already shows which marker is in the wrong place.

The swap has the same kind of gap. Before it the positions are 5 and 30, and after it they should be 30 and 5. A chart that wrote 5 to marker 1 but left marker 0 at 5 would pass the present position check. Against an expected list of 30, 5 the result 5, 5 fails.

I add a small helper, `markerPositions`, which collects the x values in wrapper order, and compare its result with a literal vector. The alternative is one more `EXPECT_EQ` per index at each step, but that still needs a separate count check and reports a shifted list as several unrelated failures. One vector comparison covers count, values and order together. The three sampled places can then use a single check each, and everything they verify today is contained in it.

One detail matters after the range removal. The count check there is an `ASSERT_EQ`, because `markerAt` returns null outside the list and the following lines dereference marker 1. The list comparison that takes its place therefore has to be an `ASSERT_EQ` as well. In the other two places `EXPECT_EQ` is enough, as in the checks they contain. The helper itself reads only indexes below `markerCount()`, so it is safe with any number of markers.

The steps that deserve a case of their own go into a separate test, so the long existing one does not grow further. It inserts markers at 10 and 30 and then one at 20 with index 1, which must give 10, 20, 30. Insertion in front cannot tell a correct index from code that always puts a marker at the start, and insertion at the end cannot tell it from code that always appends. Insertion between two markers rules out both. The labels are checked too, since a position and a label could come from different model entries.

Replacing a whole marker uses the two-argument `setMarkerData`, which the model documents as emitting `markerChanged`. The test replaces the middle marker with one at 25 and another label, and expects 10, 25, 30 with the neighbours' labels unchanged. Removing only the middle marker, with first and last index equal, must then leave 10 and 30. I do not assert a repaint count for the replacement, because that would pin down more than the purpose here needs.

For the switch of models, the second model gets its markers before it is bound, so they have to come from the rebuild and not from insertion signals. I choose 7 followed by 3 on purpose: a chart that sorted markers by position would give 3, 7, whereas model order gives 7, 3. I also fill the second model with series, so that the case looks like a normal chart and does not depend on how a rebuild treats a model without any. Afterwards a marker inserted into the first model must not show up, and one inserted into the second model at index 1 must give 7, 5, 3.

A second helper, `makeMarker`, builds a marker from an x position and a label, because the new test needs eight of them and three lines for each would hide the sequence of steps. The other fields keep the defaults of `LMP::Marker`. All positions are small whole numbers that a double holds exactly, so exact comparison is appropriate, as it is in the present checks. The library itself needs no change: the new expectations follow from the documented behaviour of the model and the chart, and I expect them to hold as things stand.

@@ -72,6 +72,23 @@
 	m.append({0, 1, 2}, {1, 2, 3}, "a");
 	m.append({0, 1, 2}, {4, 5, 6}, "b");
 	m.append({0, 1, 2}, {7, 8, 9}, "c");
+}
+
+// The counterpart of titles() for markers: x positions in wrapper order, so that one comparison
+// checks the number of markers and their order together.
+std::vector<double> markerPositions(const LMP::Chart & c) {
+	std::vector<double> x;
+	for (int i = 0; i < c.markerCount(); ++i)
+		x.push_back(c.markerAt(static_cast<unsigned int>(i))->xValue());
+	return x;
+}
+
+// Sets only the two fields by which the tests tell markers apart; the others keep their defaults.
+LMP::Marker makeMarker(double x, const QString & label) {
+	LMP::Marker mk;
+	mk.m_xPos = x;
+	mk.m_label = label;
+	return mk;
 }
 
 } // namespace
@@ -536,8 +553,7 @@
 	LMP::Marker front;
 	front.m_xPos = 5;
 	m.insertMarker(0, front);
-	EXPECT_EQ(chart.markerAt(0)->xValue(), 5.0);
-	EXPECT_EQ(chart.markerAt(1)->xValue(), 10.0);
+	EXPECT_EQ(markerPositions(chart), std::vector<double>({5, 10, 20, 30}));
 
 	// a rebuild keeps model order
 	m.reset();
@@ -571,8 +587,7 @@
 	QObject::disconnect(c);
 	EXPECT_EQ(detached, std::vector<double>({20, 10}));
 	EXPECT_EQ(chart.replotCount(), n + 1);
-	ASSERT_EQ(chart.markerCount(), 2);
-	EXPECT_EQ(chart.markerAt(1)->xValue(), 30.0);
+	ASSERT_EQ(markerPositions(chart), std::vector<double>({5, 30}));
 
 	// field changes: the label loses the marker font until the font comes again
 	QFont big;
@@ -587,7 +602,7 @@
 	m.swapMarkerData(0, 1);
 	EXPECT_EQ(chart.markerAt(0)->label().text(), "new");
 	EXPECT_EQ(chart.markerAt(0)->label().font().pointSize(), 21);
-	EXPECT_EQ(chart.markerAt(1)->xValue(), 5.0);
+	EXPECT_EQ(markerPositions(chart), std::vector<double>({30, 5}));
 
 	// role 0 repaints without a change; no markers, no repaint
 	const int k = chart.replotCount();
@@ -597,6 +612,45 @@
 	const int e = chart.replotCount();
 	chart.onMarkerDataChanged(0, 0, CM::MARKER_X_POS);
 	EXPECT_EQ(chart.replotCount(), e);
+}
+
+
+TEST(Chart, MarkersInTheMiddleAndOfAnotherModel) {
+	TestLineModel m;
+	fillThree(m);
+	LMP::Chart chart;
+	chart.setModel(&m);
+	m.insertMarker(0, makeMarker(10, "left"));
+	m.insertMarker(1, makeMarker(30, "right"));
+	// Index 1 lies between the two, so neither "always in front" nor "always at the end" passes.
+	m.insertMarker(1, makeMarker(20, "middle"));
+	ASSERT_EQ(markerPositions(chart), std::vector<double>({10, 20, 30}));
+	EXPECT_EQ(chart.markerAt(1)->label().text(), "middle");
+
+	// replacing a whole marker leaves its neighbours alone
+	m.setMarkerData(1, makeMarker(25, "moved"));
+	ASSERT_EQ(markerPositions(chart), std::vector<double>({10, 25, 30}));
+	EXPECT_EQ(chart.markerAt(0)->label().text(), "left");
+	EXPECT_EQ(chart.markerAt(1)->label().text(), "moved");
+	EXPECT_EQ(chart.markerAt(2)->label().text(), "right");
+
+	// a range of one marker
+	m.removeMarkers(1, 1);
+	EXPECT_EQ(markerPositions(chart), std::vector<double>({10, 30}));
+
+	// Another model brings its own markers. They do not ascend, so the list also shows that the
+	// chart keeps model order and does not sort by position.
+	TestLineModel other;
+	fillThree(other);
+	other.insertMarker(0, makeMarker(7, "first"));
+	other.insertMarker(1, makeMarker(3, "second"));
+	chart.setModel(&other);
+	EXPECT_EQ(markerPositions(chart), std::vector<double>({7, 3}));
+	// the model left behind no longer reaches the chart, the new one does
+	m.insertMarker(0, makeMarker(50, "late"));
+	EXPECT_EQ(markerPositions(chart), std::vector<double>({7, 3}));
+	other.insertMarker(1, makeMarker(5, "between"));
+	EXPECT_EQ(markerPositions(chart), std::vector<double>({7, 5, 3}));
 }
 
 
